When the heap runs short, `ReplaceCharacters` can leave a text that lacks its replacement or its tail, and `TokenizeString` can return an empty piece where the text has a filled one, or skip a piece between two others. Both results look valid.

`ReplaceCharacters` should either replace completely or leave the text unchanged. A replacement as long as what it replaces should need no heap. `TokenizeString` should return whole pieces only, ending the list before the first piece the heap refuses. A text or piece buffer refused here may show only in the allocator's failure count, no longer in `Vok_String`'s. Results with enough memory stay the same.

Two functions here assemble texts out of temporary `Vok_String` objects. `ReplaceCharacters` makes a string from the units in front of `uiPos`, appends the replacement, appends a string made from the tail, and then assigns the sum to `rkText`. `TokenizeString` makes a temporary string for each piece and passes it to `AddAtEnd`, which stores a copy in a new list node. Both rely on `MakeString`, and neither looks at whether any of these steps succeeds.

The cause of the problem is that a `Vok_String` cannot report a failed construction, append or assignment to the code that uses it. The string class only counts how often a buffer could not be allocated, including the case of a text made from others without a part of it. In `ReplaceCharacters`, a refused step therefore goes unnoticed, and the final `rkText = kResult` overwrites a good text with an incomplete one.

Take the text "abc" with position 1, length 1 and the replacement "XY". With enough memory the present code builds "a", then "aXY", then "aXYc", and assigns that. If the heap refuses the buffer for the first append but satisfies the later, smaller requests, the text probably ends up as "ac". If it refuses the tail, the text probably becomes "aXY". Nothing distinguishes either of them from a correct result.

`TokenizeString` has the same weakness in two forms. For "one\ntwo\nthree", split at the line break, a refused buffer for "two" gives a list whose second piece is empty, exactly as if the text had a blank line there. A refused node is worse, because the result of `AddAtEnd` is ignored and the loop goes on: the list may then hold "one" and "three" as neighbours. `GUIText` splits its paragraphs with this function, so the user would see a plausible but wrong text.

The file already has the right tool. `UnitBuffer` exists so that a result the heap cannot hold is noticed and never half made, and its buffer is handed to the string instead of being copied. I want the two remaining functions to use it as well. The alternative is to keep the string temporaries and compare lengths after every step, but that needs a check per append, still allocates several times, and cannot protect the last assignment to `rkText`.

In `ReplaceCharacters` I first compute where the tail begins. `ulEnd` stays a 64-bit sum, because `uiPos` plus `uiLen` may exceed 32 bits, and `uiTailStart` is `ulEnd` when that lies inside the text and `uiLength` otherwise. The tail length is then simply the difference and may be zero. The total passed to `Make` is also summed in 64 bits, so a very long replacement cannot wrap around to a small size.

With the lengths known, one buffer is requested before `rkText` is touched. If `Make` returns false, the function returns and the text is as it was. Otherwise the head, the replacement and the tail are appended, and `MoveTo` gives the buffer to the string. For the "abc" example that is one request for four units plus terminator, 10 bytes in total, and the outcome is either "aXYc" or the original "abc".

There is one case in which the heap is not needed at all: the replacement has exactly as many units as the range it replaces. Replacing the comma in "a,b" by a semicolon is such a case, with one unit on both sides. The new code writes the units directly into the string's own buffer and returns. I think this is worth a short branch, because swapping single characters is a natural use of this function, and it then works even when the heap has nothing left.

Writing in place raises the question of aliasing, since `rkReplacement` may be `rkText` itself. The lengths can only match then if the range covers the whole text from position 0, so every unit is written onto itself. In the general path the source units are all read before `MoveTo` replaces the old buffer, so a text inserted into itself is also safe. The raw buffer cannot be null in the in-place branch, because the function has already returned for a position at or beyond the end, so the text has at least one unit.

For the pieces I add a helper, `AddPiece`, that obtains the unit buffer first and the list node second. If the buffer is refused, the list has not been touched. If the node is refused, `AddAtEnd` leaves the list as it was, and the buffer is freed by the destructor of `UnitBuffer`. Only when both are there are the units moved into the text held by the last node, which `GetEnd` gives access to. This also saves the second copy of each piece that the temporary string costs today.

What `TokenizeString` should do after a refusal needs a decision, because its return type has no room for an error. I stop at the first refused piece and keep the ones before it. The list's own copy operation behaves in the same way: it stops and holds fewer values when memory runs out. In the "one\ntwo\nthree" example, a refusal at "two" then gives a list with just "one". Discarding the whole list would be the stricter choice, but it would throw away pieces that are correct. A refusal at the very first piece gives an empty list, which callers can already get today when no node can be allocated.

Empty pieces keep their form. `MakeString` returns `Vok_String("")` for zero units, which is a text with only a terminator and not a string without a buffer. The header treats these two differently for number conversion. A `UnitBuffer` made for zero units gives two bytes with the terminator, so "a,,b" still yields "a", an empty text and "b", and an empty source text still yields one empty piece. With both functions converted, `MakeString` has no use left and goes, and the comment on `UnitBuffer` has to mention pieces as well as rewrites.

One side effect needs care. A buffer refused inside `UnitBuffer` is not a string's failure, so `Vok_String::GetFailedBuffers` probably no longer moves for it, whereas `Vok_GetFailedAllocs` still counts every refused request. The latter is documented as the count to read when code must know whether an operation met a refusal. It still has to be checked whether any code around paragraph layout reads the string count for that purpose.

Tests should pin the normal results first: a range in the middle, a range reaching past the end, a length of 0 as an insertion, a replacement of equal length, and a text used as its own replacement. With a limited heap, they should check that a refused longer replacement leaves "abc" unchanged and that an equal-length one succeeds. For the split, each piece in the returned list should equal the piece at the same place in the full result, for a refusal at any point.

@@ -5,22 +5,12 @@
 
 namespace
 {
-// A string of the given code units (possibly none).
-Vok_String MakeString(const Vok_UTF16* pusUnits, Vok_UInt uiCount)
-{
-    if (uiCount == 0)
-    {
-        return Vok_String("");
-    }
-    return Vok_String(pusUnits, uiCount);
-}
-
 // The most code units a string's byte count (units and terminator) can describe.
 const uint64_t culMaxUnits = (0xFFFFFFFFull - 2u) / 2u;
 
-// The text built by a rewrite: its units go straight into the buffer the
-// string takes over, so that a result the heap cannot hold is seen, never half
-// made.
+// The text built by a rewrite, or one piece of a split text: its units go
+// straight into the buffer the string takes over, so that a result the heap
+// cannot hold is seen, never half made.
 class UnitBuffer
 {
 public:
@@ -74,6 +64,27 @@
     Vok_UInt m_uiCount;
     Vok_UInt m_uiCapacity;
 };
+
+// Adds the given code units (possibly none) as the last text of rkPieces.
+// False, with the list as it was, when the heap has no room for the units or
+// for the list's node.
+bool AddPiece(StringOperations::StringList& rkPieces, const Vok_UTF16* pusUnits, Vok_UInt uiCount)
+{
+    UnitBuffer kPiece;
+    if (!kPiece.Make(uiCount))
+    {
+        return false;
+    }
+    // The node starts with a text without a buffer and then takes over the
+    // piece's: a copy made by the list could lose the units unseen.
+    if (!rkPieces.AddAtEnd(Vok_String()))
+    {
+        return false;
+    }
+    kPiece.Append(pusUnits, uiCount);
+    kPiece.MoveTo(*rkPieces.GetEnd());
+    return true;
+}
 
 struct Entity_t
 {
@@ -142,15 +153,34 @@
     {
         return;
     }
+    const uint64_t ulEnd = static_cast<uint64_t>(uiPos) + uiLen;
+    const Vok_UInt uiTailStart = (ulEnd < uiLength) ? static_cast<Vok_UInt>(ulEnd) : uiLength;
+    const Vok_UInt uiTailLength = uiLength - uiTailStart;
+    const Vok_UInt uiReplacementLength = rkReplacement.GetLength();
+    const Vok_UTF16* pusReplacement = rkReplacement.GetInternalUTF16();
+    if (uiReplacementLength == uiTailStart - uiPos)
+    {
+        // As long as what it replaces: the text keeps its buffer, and the heap
+        // is not asked for another one.
+        Vok_UTF16* pusUnits = reinterpret_cast<Vok_UTF16*>(rkText.GetArray());
+        for (Vok_UInt i = 0; i < uiReplacementLength; ++i)
+        {
+            pusUnits[uiPos + i] = pusReplacement[i];
+        }
+        return;
+    }
+    // The result is built in a buffer of its own, so the text is replaced
+    // whole or, when the heap cannot hold the result, not at all.
+    UnitBuffer kResult;
+    if (!kResult.Make(static_cast<uint64_t>(uiPos) + uiReplacementLength + uiTailLength))
+    {
+        return;
+    }
     const Vok_UTF16* pusText = rkText.GetInternalUTF16();
-    Vok_String kResult = MakeString(pusText, uiPos);
-    kResult += rkReplacement;
-    const uint64_t ulEnd = static_cast<uint64_t>(uiPos) + uiLen;
-    if (ulEnd < uiLength)
-    {
-        kResult += MakeString(pusText + ulEnd, static_cast<Vok_UInt>(uiLength - ulEnd));
-    }
-    rkText = kResult;
+    kResult.Append(pusText, uiPos);
+    kResult.Append(pusReplacement, uiReplacementLength);
+    kResult.Append(pusText + uiTailStart, uiTailLength);
+    kResult.MoveTo(rkText);
 }
 
 bool ReplaceAll(Vok_String& rkText, const Vok_String& rkSearchText, const Vok_String& rkReplacement)
@@ -257,7 +287,12 @@
     {
         if (i == uiLength || pusText[i] == usSeparator)
         {
-            kResult.AddAtEnd(MakeString(pusText + uiStart, i - uiStart));
+            // A piece the heap refuses ends the list: going on would leave a
+            // gap between the pieces that nobody could tell from the text.
+            if (!AddPiece(kResult, pusText + uiStart, i - uiStart))
+            {
+                break;
+            }
             uiStart = i + 1;
         }
     }
